Without instancing, the text benchmark never measures its whole frame. The engine formats all 1,000 lines, but one batch keeps only 16,384 of their 30,000 glyphs, and the raw OpenGL ES reference draws just those. The engine's time therefore includes work on text that neither side draws, so the ES 2 comparison is skewed.

Please add an engine and reference pair that draws the same frame in batches of 500 lines, with and without instancing. Both should report the glyphs of the whole frame. The existing benchmarks must keep their names, their work and their glyph counts.

The engine side of this benchmark is `EngineFrame`, which calls `MVRText::Begin` once, prints `kLines` lines, calls `MVRText::End` once and waits in `glFinish`. Everything therefore goes into a single batch. The head comment already states the consequence: without instancing, a batch holds at most 16,384 glyphs because its indices are 16 bits wide, so the ES 2 path keeps 16,384 of the frame's 30,000.

That makes the ES 2 pair an uneven comparison. The engine's loop formats every line, including those whose glyphs are refused, while the reference only replays the bytes the batch kept. At 30 glyphs a line, 16,384 glyphs are 546 complete lines and four glyphs of the next one. The remaining 13,616 glyphs cost the engine formatting time and have no counterpart on the reference side. Nothing in the present results shows what a complete ES 2 frame costs.

An application with this much text on an ES 2 device would close the batch before it is full and open another, so that is the case worth measuring. I use 500 lines a batch, because 500 lines of 30 glyphs are 15,000 glyphs, or 60,000 corner vertices, which stay under the limit. Two such batches make the complete frame. A `static_assert` ties the line count to the limit, so raising it to 600, for example, fails at compile time instead of silently dropping glyphs again.

I considered lowering `kLines` until the frame fits. That would make the comparison even, but it would change what the existing benchmarks measure and hide the cost of a second draw. I also considered making the split a second benchmark argument. That would put another component into the reported names, and a stored baseline or filter that uses the complete name would probably stop matching. So the shared bodies become functions that take the lines per batch, and thin benchmark functions choose the value. The two existing names stay as they are, and two new ones stand beside them.

`EngineFrame` then needs an outer loop. Each pass calls `Begin`, prints its share of the lines and calls `End`, and one `glFinish` closes the whole frame. The line number `i` keeps running across batches, so the text and the coordinates depend only on `i` and not on the split. Line 500 is the first line of the second batch, yet it prints the same string at the same place as in the one-batch frame. `std::min` bounds the last batch, so a batch size that does not divide 1,000 would still print each line once.

The harder part is reading the batch contents. The present code reads `font.m_CPUMesh` after a finished frame, which is enough when there is one batch. With two, the font holds only the second one by then, because the next `Begin` starts the records again. The present glyph counter relies on the same behaviour: it reads the font after all the timed frames and still reports one frame's glyphs. Reading at the end of a split frame would report 15,000 glyphs, half of what was drawn.

I therefore let `EngineFrame` take a callable that runs after each `End`, when the records of that batch are still there. The engine benchmark uses it in the untimed first frame to add up the vertex counts, and the reference uses it to copy the batches. The timed frames pass an empty lambda, so the measurement gains no copying or counting. The text is the same in each frame, so counting the first frame gives the same number as counting the last one.

On the reference side, the vertex bytes, the indices and the record count now belong together once per batch, so they become a small struct filled by one copy function. The expressions stay those of the present code: 44 bytes a record, and as many indices as `m_uiIndexCount` says. The record count is still a number of instances only when instancing is on; otherwise it counts corner vertices and is not used for drawing.

The present `frame` lambda combines three things: the program, matrix and texture state, the upload and draw of the batch, and the final `glFinish`. I separate them. The shared state is set once a frame, the upload and draw run once per batch, and `glFinish` comes once at the end. The batches reuse the same three buffers. Replacing a buffer's contents with `glBufferData` between two draws is well defined, because the earlier draw still uses the data that was there when it was issued.

The attribute pointers are set again for each batch, although the buffer name does not change. This matters for instancing, where the corner buffer is bound to `GL_ARRAY_BUFFER` during the draw and the record buffer has to be bound again before the next upload. A few extra state calls are small beside 15,000 quads. With one batch, the sequence of GL calls is exactly today's, so the existing reference results keep their meaning.

For the ES 2 path in one batch, the values stay as they are. The batch holds 65,536 vertices, and the engine's counter divides by four and reports 16,384. The reference holds 98,304 indices, divides by six and also reports 16,384. Split at 500 lines, each batch has 60,000 vertices and 90,000 indices. The engine's counter adds 120,000 vertices and reports 30,000, and the reference adds 180,000 indices and reports 30,000 as well.

With instancing, each glyph is one record. One batch already has 30,000 records, and two batches have 15,000 each, so both forms report 30,000 and upload the same 1,320,000 bytes of records in total. The instanced split loses no glyphs either way, but it is still useful: the difference from the one-batch result is the price of a second `Begin`, `End` and draw on a path where the amount of text does not change. That helps when reading the ES 2 split result, which includes the same kind of overhead.

The clean-up needs no extra work. The divisors belong to the attribute locations and not to a batch, so resetting them once after the loop is still enough, and the three buffers are deleted once. The log switch is unaffected too: the one-batch ES 2 run still refuses glyphs, so its remark in the head comment stays true for that pair and only has to say that it concerns the single batch.

The glyph counters are the natural check. I expect 16,384 on both sides for one ES 2 batch, and 30,000 on both sides for the other three combinations of path and split. If the split ES 2 pair showed 15,000, only one of its batches would have been counted; if the two sides differed, they would not be drawing the same batches. Timings should not be pinned, since they depend on the machine and the driver.

@@ -5,10 +5,14 @@
 // draws the same quads with the same program and atlas, then glFinish.
 //
 // Without instancing a batch holds at most 16,384 glyphs (16-bit indices),
-// so on the ES 2 path both sides draw the 16,384 glyphs the batch kept of
-// the frame's 30,000 (the refusal's log line is switched off here).
+// so with the frame in one batch both sides draw, on the ES 2 path, the
+// 16,384 glyphs the batch kept of the frame's 30,000 (the refusal's log line
+// is switched off here), while the engine still formats all 1,000 lines. A
+// second pair of benchmarks therefore closes the batch every 500 lines: there
+// both sides draw the whole frame on either path, in two draw calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,11 @@
 // pixels fill exactly this height.
 constexpr int kSize = 512;
 constexpr int kLines = 1000;
+// Characters, and so glyphs, of one line.
+constexpr int kLineGlyphs = 30;
+// Lines in each batch of the split frame: 15,000 glyphs, which fit a batch on either path.
+constexpr int kSplitLines = 500;
+static_assert(kSplitLines * kLineGlyphs <= 16384, "a batch of the split frame must fit 16-bit indices");
 
 // The graphics start-up and the text system on the packages the build made.
 class TextGraphics {
@@ -85,52 +94,82 @@
     MVRGraphicsSubSystem* m_pDevice = nullptr;
 };
 
-// One frame of text through the engine.
-void EngineFrame() {
-    MVRText::Begin();
-    for (int i = 0; i < kLines; ++i)
-        MVRText::Printf(static_cast<float>(i / 16 % 4 * 8), static_cast<float>(i % 16 * 32), "Series %04d value %8.3f ok.",
-                        i, 3.141592 + i);
-    MVRText::End();
+// One frame of text through the engine, in batches of iLinesPerBatch lines. Text and position
+// depend only on the line's number in the frame, so every split prints the same lines in the same
+// places. afterBatch runs after each End, while the font still holds the records of that batch.
+template <typename AfterBatch>
+void EngineFrame(int iLinesPerBatch, AfterBatch afterBatch) {
+    for (int iFirst = 0; iFirst < kLines; iFirst += iLinesPerBatch) {
+        const int iEnd = std::min(iFirst + iLinesPerBatch, kLines);
+        MVRText::Begin();
+        for (int i = iFirst; i < iEnd; ++i)
+            MVRText::Printf(static_cast<float>(i / 16 % 4 * 8), static_cast<float>(i % 16 * 32),
+                            "Series %04d value %8.3f ok.", i, 3.141592 + i);
+        MVRText::End();
+        afterBatch();
+    }
     glFinish();
 }
 
-void BM_TextFrameOf1000PrintfLines(benchmark::State& state) {
+// The body of the engine's benchmarks.
+void RunEngineFrames(benchmark::State& state, int iLinesPerBatch) {
     TextGraphics graphics(state.range(0) != 0);
     if (!graphics.Ready()) {
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
-    // One frame before the loop keeps first-use work out of the timing.
-    EngineFrame();
-    for (auto _ : state) EngineFrame();
     const MVRTextureFont& font = *MVRText::m_pDefaultFont;
+    // One frame before the loop keeps first-use work out of the timing. It also counts the records
+    // batch by batch, because the next Begin starts the font's records anew.
+    size_t uiRecords = 0;
+    EngineFrame(iLinesPerBatch, [&] { uiRecords += font.m_CPUMesh.m_uiVertexCount; });
+    for (auto _ : state) EngineFrame(iLinesPerBatch, [] {});
     // With instancing a glyph is one record; without it, four corner vertices, so 65,536 vertices
     // count as 16,384 glyphs.
-    state.counters["glyphs"] = font.m_CPUMesh.m_uiVertexCount / (graphics.Instanced() ? 1 : 4);
-}
+    state.counters["glyphs"] = static_cast<double>(uiRecords / (graphics.Instanced() ? 1 : 4));
+}
+
+void BM_TextFrameOf1000PrintfLines(benchmark::State& state) { RunEngineFrames(state, kLines); }
 BENCHMARK(BM_TextFrameOf1000PrintfLines)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same quads from the same bytes with plain OpenGL ES calls.
-void BM_RawGLESFrameOfTheSameQuads(benchmark::State& state) {
+// The same 1,000 lines with the batch closed every 500, so that no glyph is refused on the ES 2 path.
+void BM_TextFrameInBatchesOf500Lines(benchmark::State& state) { RunEngineFrames(state, kSplitLines); }
+BENCHMARK(BM_TextFrameInBatchesOf500Lines)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the font held for one batch, copied for the reference to draw.
+struct BatchBytes {
+    std::vector<uint8_t> vertices;
+    std::vector<uint16_t> indices;
+    // This is a number of instances only when instancing is on; otherwise it counts corner
+    // vertices and goes unused.
+    GLsizei iRecords = 0;
+};
+
+// Copies the font's current batch, 44 bytes a record: 16 for the first attribute, 8 and 16 for the
+// next two and 4 for the colour-sized bytes at offset 40. The attribute table of the reference must
+// add up to the same stride.
+BatchBytes CopyBatch(const MVRTextureFont& font) {
+    const uint16_t* pIndices = static_cast<const uint16_t*>(font.m_CPUMesh.m_pIndexData);
+    BatchBytes batch;
+    batch.vertices.assign(font.m_CPUMesh.m_pVertexData,
+                          font.m_CPUMesh.m_pVertexData + font.m_CPUMesh.m_uiVertexCount * 44);
+    batch.indices.assign(pIndices, pIndices + font.m_CPUMesh.m_uiIndexCount);
+    batch.iRecords = static_cast<GLsizei>(font.m_CPUMesh.m_uiVertexCount);
+    return batch;
+}
+
+// The same quads from the same bytes, in the same batches, with plain OpenGL ES calls.
+void RunRawGLESFrames(benchmark::State& state, int iLinesPerBatch) {
     TextGraphics graphics(state.range(0) != 0);
     if (!graphics.Ready()) {
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
     const bool bInstanced = graphics.Instanced();
-    EngineFrame();   // fills the batch whose bytes the reference draws
     const MVRTextureFont& font = *MVRText::m_pDefaultFont;
-    // A copy of its own, 44 bytes a record: 16 for the first attribute, 8 and 16 for the next two
-    // and 4 for the colour-sized bytes at offset 40. The attribute table below must add up to the
-    // same stride.
-    const std::vector<uint8_t> vertices(font.m_CPUMesh.m_pVertexData,
-                                        font.m_CPUMesh.m_pVertexData + font.m_CPUMesh.m_uiVertexCount * 44);
-    const uint16_t* pIndices = static_cast<const uint16_t*>(font.m_CPUMesh.m_pIndexData);
-    const std::vector<uint16_t> indices(pIndices, pIndices + font.m_CPUMesh.m_uiIndexCount);
-    // This is a number of instances only when instancing is on; otherwise it counts corner
-    // vertices and goes unused.
-    const GLsizei iInstances = static_cast<GLsizei>(font.m_CPUMesh.m_uiVertexCount);
+    // One engine frame fills the batches whose bytes the reference draws.
+    std::vector<BatchBytes> batches;
+    EngineFrame(iLinesPerBatch, [&] { batches.push_back(CopyBatch(font)); });
 
     // Program and texture are borrowed from the engine, so both sides run the same shader on the
     // same atlas. They are not this function's to delete.
@@ -146,7 +185,8 @@
     const GLint iMatrix = glGetUniformLocation(program, "matWorldViewProj");
     const GLint iSampler = glGetUniformLocation(program, "DiffuseTexture");
 
-    GLuint buffers[3] = {0, 0, 0};   // glyph records, indices, quad corners
+    // Glyph records, indices, quad corners. All batches of a frame go through the same three.
+    GLuint buffers[3] = {0, 0, 0};
     glGenBuffers(3, buffers);
     // Each corner number is repeated four times to fill one four-float attribute, 16 bytes a
     // vertex.
@@ -164,16 +204,20 @@
         uintptr_t offset;
     } attributes[] = {{0, 4, GL_FLOAT, GL_FALSE, 0}, {3, 2, GL_FLOAT, GL_FALSE, 16},
                       {4, 4, GL_FLOAT, GL_FALSE, 24}, {11, 4, GL_UNSIGNED_BYTE, GL_TRUE, 40}};
-    // Sets all the state it depends on and uploads the batch again each time, since the upload is
-    // part of what the engine's frame is compared with.
-    auto frame = [&] {
+    // Sets the program, its matrix and the atlas, which all batches of a frame share.
+    auto setSharedState = [&] {
         glUseProgram(program);
         glUniformMatrix4fv(iMatrix, 1, GL_FALSE, &matrix.m[0][0]);
         glUniform1i(iSampler, 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
+    };
+    // Uploads the batch again each time, since the upload is part of what the engine's frame is
+    // compared with, and draws it.
+    auto drawBatch = [&](const BatchBytes& batch) {
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size()), vertices.data(), GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size()), batch.vertices.data(),
+                     GL_DYNAMIC_DRAW);
         for (const auto& a : attributes) {
             glEnableVertexAttribArray(a.location);
             glVertexAttribPointer(a.location, a.components, a.type, a.normalised, 44,
@@ -191,14 +235,19 @@
             glVertexAttribDivisor(5, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof aQuad, aQuad, GL_DYNAMIC_DRAW);
-            glDrawElementsInstanced(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr, iInstances);
+            glDrawElementsInstanced(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr, batch.iRecords);
         } else {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2), indices.data(),
-                         GL_DYNAMIC_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * 2),
+                         batch.indices.data(), GL_DYNAMIC_DRAW);
             // Six indices a glyph: a full batch of 16,384 draws 98,304.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
+    };
+    // Like the engine's frame, it waits once, after the last batch.
+    auto frame = [&] {
+        setSharedState();
+        for (const BatchBytes& batch : batches) drawBatch(batch);
         glFinish();
     };
     frame();
@@ -212,10 +261,19 @@
     glDeleteBuffers(3, buffers);
     // Gives the same unit as the engine's benchmark, so equal counters show that both drew equally
     // many glyphs.
-    state.counters["glyphs"] = bInstanced ? iInstances : static_cast<double>(indices.size() / 6);
-}
+    size_t uiGlyphs = 0;
+    for (const BatchBytes& batch : batches)
+        uiGlyphs += bInstanced ? static_cast<size_t>(batch.iRecords) : batch.indices.size() / 6;
+    state.counters["glyphs"] = static_cast<double>(uiGlyphs);
+}
+
+void BM_RawGLESFrameOfTheSameQuads(benchmark::State& state) { RunRawGLESFrames(state, kLines); }
 BENCHMARK(BM_RawGLESFrameOfTheSameQuads)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for BM_TextFrameInBatchesOf500Lines.
+void BM_RawGLESFrameInBatchesOf500Lines(benchmark::State& state) { RunRawGLESFrames(state, kSplitLines); }
+BENCHMARK(BM_RawGLESFrameInBatchesOf500Lines)->Arg(0)->Arg(1)->ArgName("instanced")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
